SolidBlock mixes the choice of what to show with the act of showing it. SetColor has a separate SetSprite call for each kind that changes its sprite, and SetMatchHint fills a local variable through a long switch. In AnimateBreak, the rainbow case spells out the effect, sound and removal that the local helper already performs. Choosing a sprite should be separate from showing it, and the rainbow break should share the common steps. Sprites, effects, sounds, their order and their timing must stay exactly as they are, because this is only a cleanup.

Three methods of SolidBlock do the same two jobs at once: they decide which name belongs to the block's state, and they pass that name to the view or the presenter. SetColor does it with an if/else that holds two SetSprite calls. SetMatchHint does it with a switch that assigns to a local pointer. AnimateBreak does it with a local helper, which the rainbow case then bypasses. None of this is wrong today, but the decisions are harder to read than they need to be, and the shared steps exist in more than one copy.

In SetColor, the two SetSprite calls differ only in the sprite name. Both pass colorIndex as the entry and 0 as the delay. An ordinary block takes "blockEmpty" when the index is below 1 and "block" otherwise, a rainbow takes "rainbow", and every other kind only stores the colour. That is a function from kind and colour to a name, with "no name" as a legitimate answer. I move it into a file-local ColorSprite that returns nullptr for the kinds that keep their sprite, so SetColor stores the colour and makes at most one call.

SetMatchHint has the same shape in a longer form. The pointer starts as nullptr, four cases each assign a literal and break, and the default case returns from the middle of the switch. The default matters: it leaves before hintType is written, so an unsupported hint changes neither the record nor the picture. A file-local HintSprite can return the four names directly and nullptr for anything else. The method then tests the pointer once and returns before the assignment to hintType, and the comment that explains this order stays next to that test.

I consider merging the two lookups into one, since both can answer "block", but they answer different questions. ColorSprite depends on the block's own kind and colour, while HintSprite depends on the requested hint. The kind RocketH has no colour sprite, yet the hint RocketH has one. The difference also shows for an ordinary block with index 0: SetColor shows "blockEmpty", whereas clearing a hint shows "block". A single function would need a flag to keep those apart, so two small ones are clearer.

The effect helper in AnimateBreak shows an effect, plays a sound at delay plus soundDelay, and removes the picture at delay. The rainbow case performs the same three steps in the same order. It differs in that the sound has no extra delay and the picture stays for 1.0 or 2.0 seconds after the effect starts. The only thing the helper lacks is a way to remove the picture later, which is why the case repeats its body. I give the helper a fourth parameter, pictureTime, with a default of 0, so a call with three arguments keeps its meaning.

The rainbow case also asks isShort three times, once each for the effect name, the sound name and the removal time. With the helper available, one if/else is enough, and each branch then states a complete form: "EFFECT_RAINBOW_SHORT" with "RECORD_SHORT" and 1.0, or "EFFECT_RAINBOW" with "RECORD" and 2.0. I prefer this to passing three conditional expressions to the helper, because the values that belong together then sit on one line.

A rainbow shows that the timing holds. AnimateBreak(0.5f, true) now shows "EFFECT_RAINBOW_SHORT" at 0.5, plays "RECORD_SHORT" at 0.5 and removes the picture at 1.5. Through the helper, the sound is played at 0.5 + 0 and the removal happens at 0.5 + 1.0, so the values are the same. With isShort false, the removal is at 2.5 in both versions. The float delay is already widened to double for the presenter and the view, so adding a double zero does not alter it.

The hint path is worth checking with an unsupported value. Suppose an ordinary block has hintType Bomb and receives RocketV. Today the default case returns, hintType stays Bomb and no sprite is set. With HintSprite the result is nullptr, and the method returns at the same point with the same state. For Rainbow, both versions record the hint and set "blockHintRainbow" with the block's ColorIndex.

Nothing has to change for callers. The board groups pass None or a computed hint to SetMatchHint, and the rainbow firing passes whether its target list is empty as isShort. Both lookups live in an unnamed namespace, so the header needs no new declaration. The helper still captures locals by reference, and its warning about not handing it to Later remains valid.

A test should pin down the calls that a recording view and presenter receive, including their order. Useful cases are SetColor with 0 and with a positive index on an ordinary block, on a rainbow, and on a rocket, which must set no sprite. For hints, the four supported values and one unsupported value are enough, with a check on hintType. For the break, both rainbow forms with a nonzero delay cover the new parameter, and a bomb covers its default.

@@ -10,6 +10,27 @@
 #include "foundation/EnumNames.h"
 
 namespace pomerel {
+
+namespace {
+
+// The sprite for a block of this kind and colour, or nullptr for a kind that keeps its sprite
+// whatever its colour.
+const char* ColorSprite(ItemType type, int colorIndex) {
+    if (type == ItemType::None) return colorIndex < 1 ? "blockEmpty" : "block";
+    if (type == ItemType::Rainbow) return "rainbow";
+    return nullptr;
+}
+
+// The sprite for an ordinary block with this hint, or nullptr for a hint that has no sprite.
+const char* HintSprite(ItemType hint) {
+    if (hint == ItemType::None) return "block";
+    if (hint == ItemType::RocketH) return "blockHintRocket";
+    if (hint == ItemType::Bomb) return "blockHintBomb";
+    if (hint == ItemType::Rainbow) return "blockHintRainbow";
+    return nullptr;
+}
+
+}  // namespace
 
 PieceKind SolidBlock::Kind() const {
     return {PieceKind::Layer::Block, static_cast<int>(itemType), NameOf(itemType), {1, 1}};
@@ -46,33 +67,16 @@
 // ordinary block with an index below 1 is drawn as empty.
 void SolidBlock::SetColor(int colorIndex) {
     ColorIndex = colorIndex;
-    if (itemType == ItemType::None) {
-        View().SetSprite(colorIndex < 1 ? "blockEmpty" : "block", colorIndex, 0);
-    } else if (itemType == ItemType::Rainbow) {
-        View().SetSprite("rainbow", colorIndex, 0);
+    if (const char* sprite = ColorSprite(itemType, colorIndex)) {
+        View().SetSprite(sprite, colorIndex, 0);
     }
 }
 
 void SolidBlock::SetMatchHint(ItemType hint) {
     if (IsItem() || hint == hintType) return;
-    const char* sprite = nullptr;
-    switch (hint) {
-        case ItemType::None:
-            sprite = "block";
-            break;
-        case ItemType::RocketH:
-            sprite = "blockHintRocket";
-            break;
-        case ItemType::Bomb:
-            sprite = "blockHintBomb";
-            break;
-        case ItemType::Rainbow:
-            sprite = "blockHintRainbow";
-            break;
-        default:
-            // Leaves before hintType is set, so the record still matches the sprite on show.
-            return;
-    }
+    const char* sprite = HintSprite(hint);
+    // Leaves before hintType is set, so the record still matches the sprite on show.
+    if (!sprite) return;
     hintType = hint;
     View().SetSprite(sprite, ColorIndex, 0);
 }
@@ -98,10 +102,11 @@
     const Vector2 at = FixedLocalPosition();
     // Captures locals by reference, so it may only be called within this method and not handed to
     // Later.
-    auto effect = [&](const char* name, const char* sound, double soundDelay) {
+    // The picture goes pictureTime after the effect starts.
+    auto effect = [&](const char* name, const char* sound, double soundDelay, double pictureTime = 0) {
         show.ShowEffect(name, at, ColorIndex, delay);
         show.PlaySound(sound, delay + soundDelay);
-        View().Remove(delay);
+        View().Remove(delay + pictureTime);
     };
     switch (itemType) {
         case ItemType::None:
@@ -126,9 +131,11 @@
         case ItemType::RainbowBomb:
             // The picture stays while the effect runs: with a delay of 0.5 it goes at 2.5, or at
             // 1.5 for the short form.
-            show.ShowEffect(isShort ? "EFFECT_RAINBOW_SHORT" : "EFFECT_RAINBOW", at, ColorIndex, delay);
-            show.PlaySound(isShort ? "RECORD_SHORT" : "RECORD", delay);
-            View().Remove(delay + (isShort ? 1.0 : 2.0));
+            if (isShort) {
+                effect("EFFECT_RAINBOW_SHORT", "RECORD_SHORT", 0, 1.0);
+            } else {
+                effect("EFFECT_RAINBOW", "RECORD", 0, 2.0);
+            }
             return;
         case ItemType::RocketC:
             // Two crossing effects, but the sound and the removal come once, from the helper call.
